The property tests check the text a property symbol shows to tools, but not the data a tool reads from the symbol itself. Cover that for script-declared properties: which field a read-only and a write-only property uses and that the other accessor is none, the index parameters and default mark of an array property, and the default property a descendant class inherits. Otherwise a wrong link could go unnoticed.

The existing test for tools compiles a class TA with an array property Items and a plain property X, finds the class symbol and then looks at text. X there has both "read FX" and "write FX", so neither accessor is ever none. There is also just one class in that script, so inheritance of a default property does not arise. TPropertySymbol offers more than text, though: ReadSym, WriteSym, IndexParams and IsClassDefault are public, and TClassSymbol has FindDefaultProperty for the walk to an ancestor. A tool that uses these members gets no protection from a check on text, because a text holds the accessor's name and not the identity of the symbol.

I prefer a separate test to a longer text test. The text test has a clear subject, and its script would need a read-only property, a write-only property and a second class that its texts have no use for. The new script declares X with "read FX", Y with "write FX", Items with two index parameters and DEFAULT, and a class TB derived from TA. Both tests have to get from a name to a class symbol, so I move that lookup into a small helper, DeclaredClass, which returns null when the name is missing or is no class. The text test keeps its ASSERT_NE on cls, so a failed lookup still ends that test before the pointer is used. The separate assertion on typ is no longer needed, since the helper handles that null itself.

For X, the new checks expect ReadSym to be the very symbol that Members finds under FX, and WriteSym to be nullptr. For Y it is the other way round. If the compiler stored the field in the wrong member, say WriteSym for X, the present lines would not notice, because their X names FX on both sides. The new lines fail on both expectations for X. I compare pointers rather than names, because a different symbol that happens to be called FX would pass a name check.

For Items, IndexParams has to give two parameters, i and then s. I assert the size first, so the element accesses stay in range. IsClassDefault is expected to be true for Items and false for X. TB declares only a field FY, so its own DefaultProperty is nullptr, while FindDefaultProperty has to return the Items symbol of TA. Checking both separates an inherited default from one that is merely copied into the descendant.

G has no body in the new script either, so the program probably does not become ready to run. As in the text test, I leave its state unchecked, because the symbols are all that matters here. The comment above CompileProperties lists what the tests check, so it has to mention the symbols as well as their texts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compiles short scripts built around a class with properties, then checks the messages, the
-// suggested declarations and the texts of the symbols; no script is run here. The tests of
+// suggested declarations, the symbols and their texts; no script is run here. The tests of
 // refusals and of missing accessors put each case behind the head of a class and look at the first
 // message, since one mistake can cause more. The configuration is static and serves each
 // compilation, while the program is new each time, so messages and suggestions of one case don't
@@ -122,16 +122,50 @@
   }
 }
 
+// The class the script declares as `name`; null when the name is missing or is no class.
+TClassSymbol* DeclaredClass(const TProgram& program, const std::string& name) {
+  auto* typ = dynamic_cast<TTypeSymbol*>(program.RootTable->Lookup(name));
+  return typ ? dynamic_cast<TClassSymbol*>(typ->RootType()) : nullptr;
+}
+
+TEST(Properties, ASymbolHoldsItsAccessorsIndexesAndAnInheritedDefault) {
+  // G has no body here either: only the symbols matter.
+  auto p = CompileProperties(
+      "type TA = class FX: Integer; function G(i: Integer; s: String): Integer;\n"
+      " property Items[i: Integer; s: String]: Integer read G; default;\n"
+      " property X: Integer read FX; property Y: Integer write FX; end;\n"
+      "type TB = class(TA) FY: Integer; end;");
+  auto* a = DeclaredClass(*p, "TA");
+  auto* b = DeclaredClass(*p, "TB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto property = [a](const char* name) { return dynamic_cast<TPropertySymbol*>(a->Members->Lookup(name)); };
+  auto *items = property("Items"), *x = property("X"), *y = property("Y");
+  ASSERT_TRUE(items && x && y);
+  // The accessor is the field's own symbol, not just one of the same name.
+  TSymbol* field = a->Members->Lookup("FX");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(x->ReadSym, field);
+  EXPECT_EQ(x->WriteSym, nullptr);
+  EXPECT_EQ(y->ReadSym, nullptr);
+  EXPECT_EQ(y->WriteSym, field);
+  ASSERT_EQ(items->IndexParams().size(), 2u);
+  EXPECT_EQ(items->IndexParams()[0]->Name, "i");
+  EXPECT_EQ(items->IndexParams()[1]->Name, "s");
+  EXPECT_TRUE(items->IsClassDefault());
+  EXPECT_FALSE(x->IsClassDefault());
+  // TB declares no default of its own and finds the one of its ancestor.
+  EXPECT_EQ(b->DefaultProperty, nullptr);
+  EXPECT_EQ(b->FindDefaultProperty(), items);
+}
+
 TEST(Properties, ATextForToolsNamesIndexesAccessorsAndTheDefault) {
   auto p = CompileProperties(
       "type TA = class FX: Integer; function G(i: Integer; s: String): Integer;\n"
       " property Items[i: Integer; s: String]: Integer read G; default;\n"
       " property X: Integer read FX write FX; end;");
-  // A failed lookup gives null here as well, since dynamic_cast passes null through. G has no
-  // body, so the test needs the symbols alone and leaves the program's state unchecked.
-  auto* typ = dynamic_cast<TTypeSymbol*>(p->RootTable->Lookup("TA"));
-  ASSERT_NE(typ, nullptr);
-  auto* cls = dynamic_cast<TClassSymbol*>(typ->RootType());
+  // G has no body, so the test needs the symbols alone and leaves the program's state unchecked.
+  auto* cls = DeclaredClass(*p, "TA");
   ASSERT_NE(cls, nullptr);
   // The text is built from the symbol and not copied from the source: index parameters are
   // separated by commas where the script has a semicolon.
